When the chapter table tests find that the bytes from `GetData()` are wrong, the failure message rarely shows where. GoogleTest prints only the first 32 elements of a container, and the header alone is 32 bytes, so a damaged chapter appears as two identical-looking dumps. The checks on the plain chapter fields report only a nonzero `memcmp` result. A failed comparison should say how many bytes differ, where the first and last of them lie in terms of header and chapter, and which values were found and expected there. The checks must stay at least as strict as today.

The checks on the written area compare `Bytes` values with `EXPECT_EQ`. As a pass or fail decision that is right, since every byte in the range counts. The weakness is in what a failure prints. GoogleTest's container printer stops after 32 elements and ends with an ellipsis, and the ranges compared here are 48, 64, 80 or up to 4096 bytes long.

The layout makes this limit especially unfortunate. The chapter table header takes exactly 32 bytes, so in a comparison that starts at the beginning of the area, the printed part is the header and nothing else. If the header is right and a chapter is wrong, the message contains two dumps that look the same, followed by the statement that they are not equal. Whoever reads it has to add temporary output before the real investigation can start.

`CopiesAreDeep` shows this well. The test sets `CHP_NUMBER` of chapter 0 in `b` to 7 and then expects that `a` still writes the original 64 bytes. Suppose a copy became shallow, so that `a` saw the change. Bytes 36 to 39 of the output would then be 00 00 00 07 instead of 04 05 06 07. Under the present check the message shows bytes 0 to 31 of both sides, all equal, and omits the bytes that matter.

The two `memcmp` checks in the byte order test have the same problem in another form. They compare the result with 0, so a failure prints some nonzero integer. It says neither which byte of `CHP_DATA_0` or `CHP_DATA_8` is wrong nor what it holds.

I want one comparison function that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. `SameBytes` goes through both sequences once, counts the differing positions and remembers the first and the last. In the shallow copy example the message reads "3 of 64 bytes differ, the first at byte 36 (chapter 0, byte 4): 0x00 instead of 0x04, the last at byte 38 (chapter 0, byte 6): 0x00 instead of 0x06". Byte 39 is not counted, because its value 7 happens to agree on both sides. The chapter, the field and the likely cause can be read directly from that line.

The count and the last position are worth having beside the first one. A single wrong byte, four reversed bytes in each chapter and a run of unwanted bytes behind the last chapter are different faults, and these figures separate them. Take a refused parse that left its one chapter in the table, so that `GetData()` wrote 48 bytes. The check against the cleared area would report 16 of 4096 bytes, from byte 32 (chapter 0, byte 0) to byte 47 (chapter 0, byte 15), each of those two 0x00 instead of 0xEE. Today the dump ends just before byte 32, and both sides show nothing but zeros.

Several checks look at only part of the area, such as the untouched bytes from 80 onwards or from `c.written` onwards. An index within such a part would mislead, since position 0 of the tail is not byte 0 of the area. `SameBytes` therefore takes the area offset of its first byte as a third argument, with a default of 0, and adds it before it names a place. The same argument serves the plain fields: `CHP_DATA_0` of the first chapter lies at offset 32 and `CHP_DATA_8` at offset 40, so their messages also speak of chapter 0 and the byte within it.

I considered looping over the bytes with one `EXPECT_EQ` each and the index as a message. That needs no new function, but a tail that is wrong throughout would give thousands of failures, and each loop would have to repeat the conversion to chapters. Printing the full dump is no better, because 4096 values still have to be compared by eye. Appending a fixed text to the present checks cannot help at all, since it does not know the position.

Formatting needs some care. Streaming an `unsigned char` writes a character, which for values such as 0x00 or 0xEE is unreadable, so the value is converted to `int` and written as two hexadecimal digits. That formatting lives in a small function with its own string stream, so that `std::hex` cannot affect the offsets, which stay decimal. `<iomanip>`, `<sstream>` and `<string>` are needed for it. `<cstring>` can go together with the two `memcmp` calls, which a clean build has to confirm.

There are two edge cases in the comparison. Different lengths must fail before any element is read, with both sizes in the message, because otherwise the loop could run past the shorter sequence. Two empty sequences must succeed. That happens in the tail check when `c.written` equals `AREA`, where no byte remains to be examined. The loop then does not run, the count stays 0 and the result is a success, as with the present comparison of two empty vectors.

The set of accepted outputs must not change. Equal size and equal elements is what `EXPECT_EQ` demands of these containers, and it is what the new function demands. The `memcmp` lengths of 4 and 8 remain as the lengths of the field ranges. The expected area after a refused parse is still 32 zero bytes on a background of `UNTOUCHED`; I only give it a name instead of building it inside a lambda in the macro argument. The note that nothing after the last chapter is written stays attached to its check.

No extra test is needed, since the existing cases call the function on passing data and would catch one that wrongly rejects equal bytes. The failure text is best confirmed once by hand, by temporarily altering an expected byte in a chapter and reading the message. What matters there is that a byte below offset 32 is called header, and that byte 32 is chapter 0, byte 0.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/bytes.h"
@@ -48,6 +50,49 @@
     return area;
 }
 
+// Names a byte of the area for the message of a failed check: its offset, and the header or the
+// chapter that it belongs to.
+std::string PlaceOf(std::size_t offset)
+{
+    std::ostringstream place;
+    place << "byte " << offset;
+    if (offset < 32)
+        place << " (header)";
+    else
+        place << " (chapter " << (offset - 32) / 16 << ", byte " << (offset - 32) % 16 << ")";
+    return place.str();
+}
+
+std::string HexOf(unsigned char value)
+{
+    std::ostringstream hex;
+    hex << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << static_cast<int>(value);
+    return hex.str();
+}
+
+// Compares two parts of an area, start being the offset of their first byte in it. EXPECT_EQ
+// prints only the first 32 elements of a container, which is the header and no chapter, so this
+// says how many bytes differ and where the first and the last of them are.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, std::size_t start = 0)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, the first at "
+                                       << PlaceOf(start + first) << ": " << HexOf(actual[first]) << " instead of "
+                                       << HexOf(expected[first]) << ", the last at " << PlaceOf(start + last) << ": "
+                                       << HexOf(actual[last]) << " instead of " << HexOf(expected[last]);
+}
+
 TEST(VRMChapterTable, ParsesTheCountedChaptersAndWritesThemBackUnchanged)
 {
     // The header and three chapters take 32 + 16 * 3 = 80 bytes.
@@ -62,8 +107,9 @@
     EXPECT_EQ(table.GetHeader().RESERVED_01[30], 0x77);
 
     const Bytes out = Written(table);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 80), Bytes(area.begin(), area.begin() + 80));
-    EXPECT_EQ(Bytes(out.begin() + 80, out.end()), Bytes(AREA - 80, UNTOUCHED)) << "nothing after the last chapter is written";
+    EXPECT_TRUE(SameBytes(Bytes(out.begin(), out.begin() + 80), Bytes(area.begin(), area.begin() + 80)));
+    EXPECT_TRUE(SameBytes(Bytes(out.begin() + 80, out.end()), Bytes(AREA - 80, UNTOUCHED), 80))
+        << "nothing after the last chapter is written";
 }
 
 TEST(VRMChapterTable, OnlyTheNumberAtByteFourIsInHostOrder)
@@ -80,10 +126,12 @@
     ASSERT_NE(chapter, nullptr);
     EXPECT_EQ(chapter->CHP_NUMBER, 256u);
     // The fields on both sides of the number are plain bytes and must keep their order.
-    EXPECT_EQ(std::memcmp(chapter->CHP_DATA_0, &record[0], 4), 0);
-    EXPECT_EQ(std::memcmp(chapter->CHP_DATA_8, &record[8], 8), 0);
+    EXPECT_TRUE(SameBytes(Bytes(chapter->CHP_DATA_0, chapter->CHP_DATA_0 + 4),
+                          Bytes(record.begin(), record.begin() + 4), 32));
+    EXPECT_TRUE(SameBytes(Bytes(chapter->CHP_DATA_8, chapter->CHP_DATA_8 + 8),
+                          Bytes(record.begin() + 8, record.end()), 40));
     const Bytes out = Written(table);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 48), area);
+    EXPECT_TRUE(SameBytes(Bytes(out.begin(), out.begin() + 48), area));
 }
 
 TEST(VRMChapterTable, AutoCompleteCountsTheChaptersAndTheAreaIsAlwaysThere)
@@ -116,7 +164,8 @@
         EXPECT_EQ(out[0], c.added);
         for (int i = 0; i < c.added; ++i)
             EXPECT_EQ(out[32 + 16 * static_cast<std::size_t>(i) + 4], 0x01) << "chapter " << i << " big-endian";
-        EXPECT_EQ(Bytes(out.begin() + static_cast<std::ptrdiff_t>(c.written), out.end()), Bytes(AREA - c.written, UNTOUCHED));
+        EXPECT_TRUE(SameBytes(Bytes(out.begin() + static_cast<std::ptrdiff_t>(c.written), out.end()),
+                              Bytes(AREA - c.written, UNTOUCHED), c.written));
     }
 }
 
@@ -187,11 +236,9 @@
             EXPECT_EQ(table.GetCount(), 0);
             // A refused parse clears the header too: GetData() writes 32 zero bytes and nothing
             // behind them.
-            EXPECT_EQ(Written(table), [] {
-                Bytes b(AREA, UNTOUCHED);
-                std::fill(b.begin(), b.begin() + 32, 0);
-                return b;
-            }());
+            Bytes cleared(AREA, UNTOUCHED);
+            std::fill(cleared.begin(), cleared.begin() + 32, 0);
+            EXPECT_TRUE(SameBytes(Written(table), cleared));
         } else {
             EXPECT_EQ(table.GetCount(), c.area[0]);
         }
@@ -212,7 +259,7 @@
     b.GetNode(0)->CHP_NUMBER = 7;
     c.DeleteNode(1);
     const Bytes original = Written(a);
-    EXPECT_EQ(Bytes(original.begin(), original.begin() + 64), Bytes(area.begin(), area.begin() + 64));
+    EXPECT_TRUE(SameBytes(Bytes(original.begin(), original.begin() + 64), Bytes(area.begin(), area.begin() + 64)));
     // Byte k of chapter 0 is k, so its number is made of the bytes 4, 5, 6 and 7 and not the 7 set
     // in b.
     EXPECT_EQ(a.GetNode(0)->CHP_NUMBER, 0x04050607u);
